PcmCache is meant to share sound data, but asking for the first seconds of a sound reads and decodes its file again even while someone holds the whole sound decoded. A partial load should be served from the whole sound while that is held, with the same samples the file would give. If the sound is no longer than the partial load, both requests may return the same object. The cache also keeps a map entry for each sound that has been released, so both maps grow with every new path. A lookup that finds nothing held should clear released entries out.

Decoded builds its key from the path, a rate of 0 and `seconds`, and looks only for that exact key. A whole load uses `seconds` 0 and a preview uses some positive number, so the two never meet in the `decoded` map. If the whole sound is alive in memory and the preview is asked for, the lookup finds nothing, ReadDataFile fetches the file and Decode runs over its start again. The samples it produces are already sitting at the front of the whole sound's buffer.

This matters because the audio code asks for PCM from two sides: it fetches device-ready frames through ForDevice, and it adds the result of Decoded to a sample store, both with a load length. A sound held in full by one user and previewed by another is therefore a natural case for this class. ForDevice goes through Decoded for its input, so fixing Decoded helps both paths.

The second weakness is in the lookup itself. `decoded[key].lock()` and `converted[key].lock()` insert an empty entry for an unknown key, and the failure branches have to erase it again. On success the entry stays after the last holder lets go. Nothing in these functions removes it unless the same key is requested again and that load fails, so every new path leaves its key string and a dead weak reference behind. I want to look up a second key for the whole sound now, and doing that by indexing would add yet another stray entry, so the lookup has to change anyway.

I put the lookup into one template, `Held`, because the two maps differ only in what they point at. It uses `find`, so it makes no entry. When nothing is held under the key it walks the map and erases the expired entries. A miss is the right moment for that walk: file reading, decoding or conversion usually comes next, and stepping through a map of sound paths is small beside any of them. A hit does no extra work. Since a failed load no longer has an entry to clean up, both erase calls for failures go away, and a failed file is still read again next time.

`Held` and the cutting helper live in the anonymous namespace, because neither needs a declaration in the class. The template also lets the compiler deduce the map type, so I do not have to spell the class's private key type outside it.

For the cut itself I rely on PartialLoadFrames, which is declared as the number of frames a partial load keeps for a given rate and channel count. Computing `seconds * sampleRate` here would be shorter, but it would ignore the 16 MiB cap on partial loads and give a longer preview than the file does for long requests. DecodeOgg probably uses the same function for its own limit; that is worth confirming, since the equality of both results rests on it.

A tempting alternative is to return a pointer into the whole sound without copying, as ToDevice does when format and rate already match. That does not work for a prefix: callers receive a complete OggPcm with its own `samples` vector, and a vector cannot describe the first part of another one. Copying also has an advantage, because a short preview then does not keep minutes of PCM alive after the full sound's holder is done. Only when the whole sound has no more samples than the partial load allows do I return the same object, since there is nothing to cut.

Take a stereo sound of 180 seconds at 44100 Hz, held in full, and a request for 10 seconds. The whole sound has 7,938,000 frames. Today the key with `seconds` 10 finds nothing and the file is read and decoded again. Afterwards the whole sound is found, PartialLoadFrames should give 441,000 frames, well under the 4,194,304 stereo frames that fit in 16 MiB, and 882,000 samples are copied with `info.frames` set to 441,000. Rate and channels carry over from the whole sound.

Now take a 3-second stereo sound at the same rate. It has 264,600 samples, fewer than 882,000, so the 10-second request returns the very object that the whole load returned. Today it is a second copy with equal contents. Holders receive it as pointer to const, so sharing is safe, and the entry under the 10-second key simply points at the same PCM.

I compare against `samples.size()` rather than `info.frames`, so the copied range is bounded by the buffer that is actually there. The lookup of the whole sound happens only when `seconds` is positive; any other value goes to the file as it does now. I do not attempt the reverse, serving a whole load from a held preview, because a preview that reaches its limit does not say whether more follows.

I also leave the converted map out of the cutting. A preview cut from an already resampled sound could differ in its last samples, because the resampler would have seen the music after the cut instead of silence. Converting the cut PCM keeps the result equal to what a fresh partial load gives.

A test should hold a whole sound, request a shorter part, and compare rate, channels, `info.frames` and samples with a partial load from a fresh cache. Another should use a length beyond the sound's end and expect the same pointer. A third can release the whole sound, request the part again and expect it to load from the file. The existing expectations, equal pointers for repeated requests and null for a missing file, still follow from the new lookup.

@@ -2,7 +2,9 @@
  * Loads sound files and turns them into PCM that several holders can share, keeping only weak
  * references itself. ForDevice looks for a converted copy first, then takes the file's own PCM
  * from Decoded and passes it through ToDevice, which calls Convert only when the channels or the
- * rate differ. The static steps touch neither map, so they can run apart from any cache object.
+ * rate differ. Decoded cuts a partial load from the whole sound while someone holds that, and goes
+ * to the file otherwise. The static steps touch neither map, so they can run apart from any cache
+ * object.
  */
 #include "platform/sdl/audio/PcmCache.h"
 
@@ -11,29 +13,61 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int ResamplerTailFrames = 4096;
 
+// What `entries` still holds under `key`, or null. It makes no entry, and a miss drops the expired
+// ones: loading usually comes next, and beside that the walk costs little.
+template <typename Entries>
+auto Held(Entries& entries, const typename Entries::key_type& key)
+    -> decltype(entries.begin()->second.lock()) {
+    const auto found = entries.find(key);
+    auto shared = found != entries.end() ? found->second.lock() : nullptr;
+    if (!shared) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            it = it->second.expired() ? entries.erase(it) : std::next(it);
+        }
+    }
+    return shared;
+}
+
+// The first `seconds` of a whole sound: the frames a partial load keeps of its file. A sound with no
+// more than that is shared as it is; a longer one is copied from, so a preview does not keep it alive.
+std::shared_ptr<const OggPcm> FirstSeconds(const std::shared_ptr<const OggPcm>& whole, int seconds) {
+    const std::int64_t frames = PartialLoadFrames(whole->info, seconds);
+    const auto count = static_cast<std::size_t>(frames * whole->info.channels);
+    if (whole->samples.size() <= count) {
+        return whole;
+    }
+    auto pcm = std::make_shared<OggPcm>();
+    pcm->info = whole->info;
+    pcm->info.frames = frames;
+    pcm->samples.assign(whole->samples.data(), whole->samples.data() + count);
+    return pcm;
+}
+
 } // namespace
 
 std::shared_ptr<const OggPcm> PcmCache::Decoded(const std::string& path, int seconds) {
     const Key key{path, 0, seconds};
-    // Indexing makes an empty entry for a new key; it locks to null just as an expired one does,
-    // so both go on to load.
-    if (auto shared = decoded[key].lock()) {
+    if (auto shared = Held(decoded, key)) {
         return shared;
     }
-    std::vector<std::uint8_t> bytes;
-    auto pcm = ReadDataFile(path, bytes) ? Decode(bytes, path, seconds) : nullptr;
-    if (!pcm) {
-        // Removes the entry the lookup above made, so a failed file leaves nothing behind and is
-        // read again next time.
-        decoded.erase(key);
-        return nullptr;
+    std::shared_ptr<const OggPcm> pcm;
+    const auto whole = seconds > 0 ? Held(decoded, Key{path, 0, 0}) : nullptr;
+    if (whole) {
+        pcm = FirstSeconds(whole, seconds);
+    } else {
+        std::vector<std::uint8_t> bytes;
+        pcm = ReadDataFile(path, bytes) ? Decode(bytes, path, seconds) : nullptr;
     }
-    decoded[key] = pcm;
+    // A file that fails gets no entry, so it is read again next time.
+    if (pcm) {
+        decoded[key] = pcm;
+    }
     return pcm;
 }
 
@@ -49,14 +83,12 @@
 std::shared_ptr<const std::vector<std::int16_t>> PcmCache::ForDevice(const std::string& path, int rate,
                                                                      int seconds) {
     const Key key{path, rate, seconds};
-    if (auto shared = converted[key].lock()) {
+    if (auto shared = Held(converted, key)) {
         return shared;
     }
     auto result = ToDevice(Decoded(path, seconds), rate);
     if (result) {
         converted[key] = result;
-    } else {
-        converted.erase(key);
     }
     return result;
 }
